When a DFU end-to-end test finds an image missing from the board's flash, the failure only says the comparison was false. It should say what the comparison found and what the board journalled. A comparison that could not run must fail the test, not pass for a missing image.

InFlash runs `cmp` on the image file and the flash mirror, then folds everything into one bool. A `cmp` that does not finish within 10000 ms, one that crashes, one that exits with an error and one that finds a differing byte all return false. What `cmp` prints is discarded. In the loop that burns the same board twice, `EXPECT_TRUE(InFlash(kApp))` can therefore only report that the value was false. The last check there, that the board ends in its application, has a similar gap: the journal is printed when the image count is wrong, but not when only the final event is wrong.

The bool is also misleading under `EXPECT_FALSE`. If `cmp` is not installed, InFlash returns false and a check that an image is absent passes without any comparison. `cmp` exits with 0 for equal, 1 for different and above 1 for trouble, so I can separate a real difference from a comparison that never happened. An `EXPECT_TRUE` inside InFlash records the second case as a test failure, whichever answer the caller wanted.

For the text I return `::testing::AssertionResult` instead of adding messages at the call sites. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so callers that wrap InFlash in them need no change, and the explanation is written once. I merge the two output channels of `cmp` because it reports some differences, such as an early end of file, on standard error. The journal follows that output, since it is the board's side of the story. Reading it goes into a small fixture helper that the twice-burnt test shares.

With exit code 1, the present code gives a bare false. The new code gives a failed result with the image name, the output of `cmp` and the journal, and `EXPECT_FALSE` still passes on it. With `cmp` missing, the present code also gives false, while the new code additionally fails the test with the process error. With exit code 0, the result is still a success. The existing checks keep their conditions, so they already pin the normal outcomes, and I see no need for a separate test case.

@@ -122,13 +122,27 @@
         return package;
     }
 
-    bool InFlash(const Image& image) const
+    // What the board journalled so far, one JSON line per event.
+    QByteArray Journal() const { return testsupport::ReadAll(app.path() + QStringLiteral("/board.jsonl")); }
+
+    // Whether the image is whole at its address in the flash mirror; if not, the result says what `cmp`
+    // found and what the board journalled. A `cmp` that could not compare fails the test by itself.
+    ::testing::AssertionResult InFlash(const Image& image) const
     {
         QProcess cmp;
+        cmp.setProcessChannelMode(QProcess::MergedChannels);
         cmp.start(QStringLiteral("cmp"),
                   {QStringLiteral("-n"), QString::number(image.size), app.path() + QStringLiteral("/files/") + image.name,
                    app.path() + QStringLiteral("/board.flash"), QStringLiteral("0"), QString::number(image.address)});
-        return cmp.waitForFinished(10000) && cmp.exitStatus() == QProcess::NormalExit && cmp.exitCode() == 0;
+        const bool ended = cmp.waitForFinished(10000) && cmp.exitStatus() == QProcess::NormalExit;
+        const std::string found = cmp.readAll().trimmed().toStdString();
+        EXPECT_TRUE(ended && cmp.exitCode() <= 1)  // 1: the bytes differ, more: trouble
+            << "cmp could not compare " << image.name << ": " << cmp.errorString().toStdString() << "\n" << found;
+        if (ended && cmp.exitCode() == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << image.name << " is not whole in flash: " << found
+                                             << "\nboard journal:\n" << Journal().toStdString();
     }
 
     // Chooses the listed board (plain DFU), starts and waits for the end of the run.
@@ -215,10 +229,10 @@
         EXPECT_FALSE(log.contains(QStringLiteral("LIBUSB_ERROR"))) << log.toStdString();
         EXPECT_EQ(Progress(), BurnDlg::BurnDlgDfu::kProgressMax);
         EXPECT_TRUE(InFlash(kApp));
-        const QByteArray journal = testsupport::ReadAll(app.path() + QStringLiteral("/board.jsonl"));
+        const QByteArray journal = Journal();
         EXPECT_EQ(journal.count("\"event\":\"image\""), burn) << journal.toStdString();
         EXPECT_TRUE(journal.trimmed().split('\n').last().contains("\"runtime\""))
-            << "the board ends in its application";
+            << "the board ends in its application\n" << journal.toStdString();
     }
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
